The two table tests of the layer check, one for upward and peer includes and one for folders outside the order, each carry their own copy of the same steps: put a bad file in the small tree, run the check, look at status and errors, take the file out again. A change to those steps has to be made twice. The run for the project itself is also chosen by a bare `false`, which says nothing at the call. State the shared steps once and make that call readable. Both tests must keep their present cases and checks.

The two table tests differ only in what they look for in the errors. Both loop over pairs of file and text, open a `SCOPED_TRACE` on the file, write it, call `run()`, expect status 1, search `result.errors`, and call `fs::remove(dir / file)`. The upward and peer test searches for `file + ":2: "`. The test for unknown folders searches for `gizmos` and for `not`. Everything else in the two loop bodies is the same code written twice.

That duplication matters most for the removal at the end. The comment in the first loop explains that the offender has to go so that the next run fails on its own file. The second loop needs this just as much, yet has the call without the explanation. If someone drops the call there, a later case could exit with 1 because of an earlier file, and the status check would say nothing about the case under test.

The second awkward spot is `run(bool onTree = true)`. Its comment says that with no arguments the check runs on the project, while `run()` with no arguments runs on the small tree. The comment presumably means the script's arguments, but a reader meets the C++ default first. At the call, `run(false)` does not tell what is false. Two functions with clear names remove both problems.

So I move the loop body into a fixture method, `expectFailure`, which takes the offender and the texts that its errors have to contain. A list of expected texts covers both tests: one passes a single string built from the file name, the other passes two fixed strings. The loops shrink to one call each, and the comments on why those particular strings are searched for stay in the tests, next to the choice they explain.

I considered merging the two tests into one table with the expected texts as a third column. That would repeat `gizmos` and `not` in three rows and the `:2: ` suffix in seven, and it would lose the two test names, which say which rule of the check broke. A parameterized test is another way, but it would give every case its own `SetUp` and split two short tables over more machinery than they need. A helper is the smaller step.

For the rows I replace `std::pair<std::string, std::string>` with a small struct, `sOffender`, with the members `file` and `text`. Once a row is passed to a method, `offender.file` reads better than `first`, and the comment in the first table no longer has to say which column is which. The initializers of the rows stay as they are, because an aggregate of two strings accepts the same braces. The `<utility>` include is there for the pair, so it goes with it.

The script run itself becomes `runScript`, which takes the arguments as a string. `run()` passes `--root` with the folder of the small tree, and `runOnProject()` passes an empty string. Keeping the name `run()` for the small tree means that a call without arguments still means what it means today. The path of `err.txt` is currently built twice, once for the redirection and once for reading it back. I hold it in one local, `errorFile`, so that the two uses cannot drift apart.

Take a small tree at `/tmp/t` as an example. Today `run()` builds `/usr/bin/python3 `, then the script path, then ` --root /tmp/t`, then ` 2> /tmp/t/err.txt`. The new code puts the space in front of the arguments itself and receives `--root /tmp/t`, so the resulting command is the same string. For the project, `run(false)` gives the script path followed directly by ` 2> /tmp/t/err.txt`. With an empty argument string there are two spaces before `2>` instead of one. The shell treats both as a separator, so the script receives no arguments in either case.

For a table row, take `engine/platform/Device.h`, whose second line includes `core/Log.h`. Today the loop expects status 1 and searches the errors for `engine/platform/Device.h:2: `. Under the new lines the test passes exactly that string in the list, and `expectFailure` makes the same two checks. For `engine/core/Log.cpp`, which includes `gizmos/Thing.h`, the list holds `gizmos` and `not`, so the method makes one status check and two searches, as the loop does now.

One thing would get worse if I only moved the code. A failing `EXPECT_NE` prints the expression it was given, and inside the helper that expression is `result.errors.find(text)`, which no longer shows the literal that was missing. The failure message therefore prints the expected text before the errors. The `SCOPED_TRACE` moves into the helper too, so a failure still names the offending file.

The order inside the helper needs care. The checks are `EXPECT_` macros, which do not return from the function, so the removal at the end is reached even when a check fails. An `ASSERT_` there would leave the offender in the tree and spoil the cases after it. The comment about the removal now sits beside the one call that serves both tables.

No new case is needed, since the tests in question are themselves what has to keep holding. What I want to confirm is that the rows of both tables are untouched, that each row still gets its status check and its searches, and that the project test still expects status 0. To see that the helper really checks something, it is worth putting a wrong text in one list for a moment and watching the test fail with the file, the expected text and the errors in its message.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -27,6 +26,13 @@
     // Stays -1 for a run that did not exit normally, which no test here accepts.
     int status = -1;
     std::string errors;
+};
+
+// A file that has to make the check fail once it is added to the clean tree.
+struct sOffender
+{
+    std::string file;
+    std::string text;
 };
 
 class CheckLayersTest : public ::testing::Test
@@ -63,21 +69,41 @@
         std::ofstream(dir / name) << text;
     }
 
-    // The check on the small tree, or with no arguments on the project itself.
-    sCheckRun run(bool onTree = true)
+    // The check on the small tree.
+    sCheckRun run() { return runScript("--root " + dir.string()); }
+
+    // The check on the project itself.
+    sCheckRun runOnProject() { return runScript(""); }
+
+    // Checks the small tree with the offender in it. The check has to exit with 1, and its errors
+    // have to contain each of the expected texts.
+    void expectFailure(const sOffender& offender, const std::vector<std::string>& expected)
     {
-        std::string command = "/usr/bin/python3 " + SCRIPT;
-        if (onTree)
-            command += " --root " + dir.string();
+        SCOPED_TRACE(offender.file);
+        write(offender.file, offender.text);
+        const sCheckRun result = run();
+        EXPECT_EQ(result.status, 1);
+        for (const std::string& text : expected)
+            EXPECT_NE(result.errors.find(text), std::string::npos)
+                << "expected: " << text << "\nerrors: " << result.errors;
+        // Removes the offender, so that the next run fails on its own file and not on this one.
+        fs::remove(dir / offender.file);
+    }
+
+    // The exit code and the errors of the script for the given arguments.
+    sCheckRun runScript(const std::string& arguments)
+    {
         // The errors land inside the small tree's folder even when the project itself is checked,
         // so SetUp's folder is needed in both modes.
-        command += " 2> " + (dir / "err.txt").string();
+        const fs::path errorFile = dir / "err.txt";
+        const std::string command =
+            "/usr/bin/python3 " + SCRIPT + " " + arguments + " 2> " + errorFile.string();
         sCheckRun result;
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code: an exit with 1 has to be unpacked
         // before it can be compared with 1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(dir / "err.txt");
+        std::ifstream in(errorFile);
         std::stringstream text;
         text << in.rdbuf();
         result.errors = text.str();
@@ -96,8 +122,8 @@
 
 TEST_F(CheckLayersTest, IncludesUpwardOrBetweenPeersFailWithFileAndLine)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        // file, its text: the offending include is always on line 2
+    const std::vector<sOffender> cases = {
+        // the offending include is always on line 2
         {"engine/platform/Device.h", "#pragma once\n#include \"core/Log.h\"\n"},
         {"engine/core/Loop.cpp", "// the main loop\n#include \"ui/Component.h\"\n"},
         {"engine/render/Sound.cpp", "#include \"core/Log.h\"\n#include \"audio/Sound.h\"\n"},
@@ -106,46 +132,32 @@
         {"game/frontend/Menu.cpp", "#include \"frontend/Menu.h\"\n#include \"level/GameLoop.h\"\n"},
         {"game/shell/Loader.cpp", "#include \"core/Log.h\"\n#include \"platform/Window.h\"\n"},
     };
-    for (const auto& [file, text] : cases) {
-        SCOPED_TRACE(file);
-        write(file, text);
-        const sCheckRun result = run();
-        EXPECT_EQ(result.status, 1);
-        // For the ui case this looks for "engine/ui/Panel.cpp:2: ", with the path relative to the
-        // root.
-        EXPECT_NE(result.errors.find(file + ":2: "), std::string::npos) << result.errors;
-        // Removes the offender, so that the next run fails on its own file and not on this one.
-        fs::remove(dir / file);
-    }
+    // For the ui case this looks for "engine/ui/Panel.cpp:2: ", with the path relative to the
+    // root.
+    for (const sOffender& offender : cases)
+        expectFailure(offender, {offender.file + ":2: "});
 }
 
 TEST_F(CheckLayersTest, FoldersOutsideTheOrderFail)
 {
     // The unknown folder appears as the target of an include, as the home of the including file,
     // and as a target from the tests' side.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<sOffender> cases = {
         {"engine/core/Log.cpp", "#include \"gizmos/Thing.h\"\n"},
         {"engine/gizmos/Thing.cpp", "#include \"core/Log.h\"\n"},
         {"tests/core/Log_test.cpp", "#include \"gizmos/Thing.h\"\n"},
     };
-    for (const auto& [file, text] : cases) {
-        SCOPED_TRACE(file);
-        write(file, text);
-        const sCheckRun result = run();
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errors.find("gizmos"), std::string::npos) << result.errors;
-        // Only the folder's name and the word "not" are looked for, which leaves the rest of the
-        // message free to change.
-        EXPECT_NE(result.errors.find("not"), std::string::npos) << result.errors;
-        fs::remove(dir / file);
-    }
+    // Only the folder's name and the word "not" are looked for, which leaves the rest of the
+    // message free to change.
+    for (const sOffender& offender : cases)
+        expectFailure(offender, {"gizmos", "not"});
 }
 
 TEST_F(CheckLayersTest, TheProjectPassesAsItStands)
 {
     // Without --root the script picks the tree itself; the small tree from SetUp plays no part in
     // the result.
-    const sCheckRun result = run(false);
+    const sCheckRun result = runOnProject();
     EXPECT_EQ(result.status, 0) << result.errors;
 }
 } // namespace
